The quick build end-to-end test checks that the armies question says "Default is 100", but it never accepts that default. Its one complete build types 20, so a program that ignored the advertised default, or used another number for it, would still pass. Please cover the case where the player just presses Enter at that question. The orders file should be byte for byte the one that typing 100 gives, and it should differ from the file for a maximum of 20. The existing Esc and 20-army checks must stay as strict as they are.

The quick build test confirms that the screen contains "Default is 100" once the armies question is up, and that is as far as it goes with the default. The complete build types "20" and presses Enter. The text of the promise is therefore tested, but its effect is not. If Enter on an empty answer were taken as 0, or as some number other than 100, no check here would notice.

The difficulty is deciding what the default should produce. The exact bytes I have are from `SampleReportBattleshipOrders()`, which describes a maximum of 20. I could work out a second expected file for 100 by hand, but that means recomputing army counts from the sample report, and a mistake there would look like a program fault. The screen already gives me a better oracle: if the default is 100, then Enter alone and a typed 100 must lead to identical files. That comparison needs no new expected data.

Equality alone has a weak spot. If the program ignored the answer entirely, both files would agree and the test would pass for the wrong reason. The sample's description says that one army order is held to the maximum when the limit is 20, so a limit of 100 has to give that planet more armies. I therefore also expect the default file to differ from `SampleReportBattleshipOrders()`. Together the two checks say that the default behaves like 100 and not like 20.

In concrete terms, the present run sends "2", "0" and Enter, and the orders file is compared with the known 20-army bytes. An empty answer is not sent anywhere at that question. With the new case, one run sends only Enter and another sends "1", "0", "0" and Enter. If Enter alone were treated as 20, the first file would equal the known 20-army bytes and `EXPECT_NE` would fail. The comparison with the typed 100 would fail as well, because the held order would carry a different count.

Each of the two builds gets its own `ScratchDir` and its own program run. I could continue in the session that the first test already has, but then a build would start with a non-empty orders file from the previous one. How the program treats such a file is a separate question that I would have to check first. Separate folders also keep the second build from depending on anything the first one leaves in memory. The cost is two more program starts, which seems acceptable for an end-to-end test.

Answering the question is now needed in three builds, so I put it in `AnswerMaximum`. For a typed answer it keeps the checks that exist for "20": the text at row 15, column 67, and light cyan on light grey there. For an empty answer it skips both, because nothing has been typed and I do not want to guess what the field shows. It then presses Enter and waits for the main menu, as the present code does. The first test calls it with "20" and still checks the nine orders and the exact bytes itself.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, not from the test that called it. The first test stops today when the menu does not come back, and I want to keep that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the nested calls in the new code. For the same reason `BuildInFreshFolder` returns `void` and hands the file back through a reference, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Timing needs some care too. `press` does not wait, so the file must not be read straight after Enter. `AnswerMaximum` waits for the menu, and `BuildInFreshFolder` then waits for " orders written" before it reads. In a fresh run that text cannot be a leftover from an earlier build. I do not assert the number in that message for a maximum of 100, because the sample's description gives the count of nine for a maximum of 20. I also require the file to be non-empty, since `ReadFileBytes` returns an empty string for an unreadable file and two empty strings would compare equal.

Both tests need the sample report, so reading it moves into `SampleReport`, with the same path under `QUORVANE_SOURCE_DIR`. The first test keeps its own check that the report is not empty, and `BuildInFreshFolder` makes the same check before it starts the program. The comment at the top of the file should mention the default case as well, because it summarises which runs the file covers.

@@ -1,5 +1,6 @@
 // Quick build in the real program and a real terminal: the sample report, the questions answered
 // with keys (once left with Esc, once to the end), and the orders file compared byte for byte.
+// Two more runs check that Enter alone at the last question means the default it shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 void Type(TerminalSession& s, const std::string& text) {
   for (char c : text) s.press(std::string(1, c));
+}
+
+std::string SampleReport() {
+  return quorvane::test::ReadFileBytes(std::filesystem::path(QUORVANE_SOURCE_DIR) / "examples" /
+                                       "Planets");
 }
 
 bool AtMainMenu(TerminalSession& s) {
@@ -41,10 +47,33 @@
   EXPECT_TRUE(s.screenContains("Default is 100"));
 }
 
+// Answers the last question, with Enter alone when `maximum` is empty, and waits for the menu.
+void AnswerMaximum(TerminalSession& s, const std::string& maximum) {
+  if (!maximum.empty()) {
+    Type(s, maximum);
+    EXPECT_TRUE(ShowsText(s, 15, 67, maximum));
+    EXPECT_TRUE(HasColours(s, 15, 67, 11, 7));  // the answer light cyan on light grey
+  }
+  s.press(keys::kEnter);
+  ASSERT_TRUE(AtMainMenu(s)) << s.dump();
+}
+
+// One whole quick build in a folder and a program run of its own; `orders` gets the orders file.
+void BuildInFreshFolder(const std::string& maximum, std::string& orders) {
+  const std::string report = SampleReport();
+  ASSERT_FALSE(report.empty());
+  ScratchDir dir;
+  dir.write("Planets", report);
+  const auto session = StartAtMainMenu(dir);
+  ASSERT_NO_FATAL_FAILURE(ChooseBattleship(*session));
+  ASSERT_NO_FATAL_FAILURE(AnswerMaximum(*session, maximum));
+  ASSERT_TRUE(session->waitForText(" orders written")) << session->dump();
+  orders = quorvane::test::ReadFileBytes(dir.path() / "build");
+  ASSERT_FALSE(orders.empty());
+}
+
 TEST(QuickBuild, SampleReportWritesItsExactFile) {
-  const std::filesystem::path sample =
-      std::filesystem::path(QUORVANE_SOURCE_DIR) / "examples" / "Planets";
-  const std::string report = quorvane::test::ReadFileBytes(sample);
+  const std::string report = SampleReport();
   ASSERT_FALSE(report.empty());
   ScratchDir dir;
   dir.write("Planets", report);
@@ -61,11 +90,7 @@
 
   // At most 20 armies a planet, to the end.
   ChooseBattleship(s);
-  Type(s, "20");
-  EXPECT_TRUE(ShowsText(s, 15, 67, "20"));
-  EXPECT_TRUE(HasColours(s, 15, 67, 11, 7));  // the answer light cyan on light grey
-  s.press(keys::kEnter);
-  ASSERT_TRUE(AtMainMenu(s)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(AnswerMaximum(s, "20"));
   EXPECT_TRUE(ShowsText(s, 25, 1, "build: 9 orders written"));
   // Every file is closed before the menu comes back.
   quorvane::test::ExpectFileBytes(dir.path() / "build",
@@ -73,5 +98,15 @@
   quorvane::test::ExpectFileBytes(dir.path() / "Planets", report);
 }
 
+TEST(QuickBuild, EnterAloneTakesTheDefaultMaximum) {
+  std::string byDefault;
+  ASSERT_NO_FATAL_FAILURE(BuildInFreshFolder("", byDefault));
+  std::string typed;
+  ASSERT_NO_FATAL_FAILURE(BuildInFreshFolder("100", typed));
+  quorvane::test::ExpectBytes(byDefault, typed);
+  // A maximum of 20 holds one army order back, so 100 must give another file.
+  EXPECT_NE(byDefault, quorvane::test::SampleReportBattleshipOrders());
+}
+
 }  // namespace
 }  // namespace qv_e2e
